The end-to-end bot tests follow a run only on device B, which is signed in before the bot starts and stays in sync throughout. Nothing checks the account's other devices when they miss part of a run. Please cover a device that signs in while the bot is working, one that signs in after the bot has answered, and one whose sync is off while the run ends. Each should end up with the bot's answer and no leftover progress comment. A device that signs in mid-run should also be able to stop the run.

The fixture holds exactly two devices, `a` and `b`, and `progressOnB` is the one helper that looks for the bot's progress comment. Both devices exist for the whole test, so a run is followed from its start by a device that is already filled. That is the easy case for sync: every change reaches B as a small step on top of what it already has.

A person with several devices meets other cases. A phone may be signed in while the bot is still working, a laptop may be signed in when everything is over, and a device may have its sync off just when the run ends. The progress comment is what makes these cases interesting, because it appears and later disappears. A device that missed its removal, or that received the comment without the later removal, would show "⏳ Готовлю ответ…" forever for a run that has ended.

The first need is to ask any device about the progress comment, not only B. The loop in `progressOnB` reads `b.botTexts()` and returns the first text that starts with `LocalOstrel::progressCommentMarker`. Nothing in it is particular to B, so I move it into `AppDevice` as `progressText`, next to the other reads of a device. `progressOnB` stays as a one-line call, so the checks that use it keep their meaning and their wording.

Two inputs show that the lookup is unchanged. If B's bot texts are the progress comment and "Ответ через MCP", both the present loop and `progressText` return the progress comment. If the only text is "Ответ через MCP", both return `std::nullopt`. The difference is that the same question can now be put to `a` or to a third device, which the present helper has no way to express.

The second need is the third device itself. I add a `late` member that is empty until `signInLate` builds it and runs the same `signIn` that the other devices use. Constructing a third `AppDevice` eagerly beside `a` and `b` would be shorter, but each test would then carry an unused device, and its constructor would run long before the moment the test is about. A `std::unique_ptr` lets the test choose that moment.

I make `late` a fixture member rather than a local variable of each test. `TearDown` probably still spins the event loop while it stops the bot, and a local device would already be destroyed by then. As a member declared after `b`, it lives through `TearDown` and is destroyed just before `b`, in the same phase as the two existing devices. Its device id is "0000000d", because "0000000c" is the stamp of the seeded rows, and a real device should not share an id with them.

The three tests about missed parts need the same starting point, so they get a small fixture, `MissedRunTest`. Its `holdAnsweredRun` starts a claude run that answers through the tools and then waits at the gate file. It returns only when B has both the answer and the progress comment. That condition matters: if B has them by sync, the service has them too, so whatever a later device lacks is not simply something that A has not pushed yet.

With the run held there, the first test signs in the late device and looks at it immediately, without waiting. `bootstrapNewDevice` promises to sweep to the end before it yields true, so the answer and the progress comment must already be in the replica. I also check that the progress text contains `kStopLink`, since a progress comment without a usable link would be of little help there. Then the gate opens, and once the progress comment is gone the bot's texts on the late device must be exactly `QStringList{kAnswer}`.

The second test signs in after B has lost the progress comment. Here the service's history contains both the posting and the removal of that comment, and a first fill has to end up with only the outcome. An exact comparison with `QStringList{kAnswer}` catches a comment that came back as well as an answer that was doubled. I also open the thread on both devices and compare the texts, because the owner sees the thread as the screen loads it and not the raw list. The newest text has to be `kAnswer`.

The third test turns off B's sync while the run is held, then opens the gate and waits for device A to lose the progress comment. At that point B must still show it, and I check that explicitly. Without that check the test could pass even if B had never really been cut off. After `start` and `poke`, B has to drop the stale comment and keep the answer once. `stop` is called only while nothing about the end of the run exists yet, so no such change can already be on its way to B.

I considered letting B ask its question while its sync is off, which would also exercise the way back. I leave it out, because the bot's inbox is read after a watermark built from version stamps, and whether a late-arriving question with an older stamp counts as new is a separate matter. I cannot settle it from these lines, and a test should not assert a guess about it.

The stop from a newly signed-in device is a separate test, since it needs a run that hangs instead of one that answers. The late device signs in once the assistant has received its input, and then sends `run_stop` for "ABC-1" to device A's id. The expected result is the single text "⏹ Прогон остановлен владельцем", first on the late device and then on B. The test just before it already checks that the killed process tree is gone, so I do not repeat that here.

In all of these tests the setup helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would leave `late` without an open replica, and the next line would dereference a null API instead of reporting the failed sign-in.

Waits that should succeed go through `waitLong`, as the neighbouring tests do, so slow runs do not turn into false failures. I also adjust the opening comment of the file, because it describes the account as living on two devices and some tests now sign in a third. No production code needs to change: the tests use only the calls that the app's own sign-in, sync and device commands already offer.

@@ -1,7 +1,8 @@
 // One account on two devices over the fake service, each wired as the app wires it (local mode,
 // sync, live socket, device hub). Device A hosts a bot working in a real Git repository with a
-// fake coding assistant; the owner works on device B and sees the bot's answers by sync. The bot
-// is configured by hand, or set up, changed and deleted through the bot screens' real dialogs.
+// fake coding assistant; the owner works on device B and sees the bot's answers by sync. Some
+// tests sign a third device in during or after a run. The bot is configured by hand, or set up,
+// changed and deleted through the bot screens' real dialogs.
 
 #include "agent/config.h"
 #include "agent/engine/git_sandbox.h"
@@ -118,6 +119,13 @@
         texts.append(comment.message);
     return texts;
   }
+  // The bot's progress comment on the task as this device has it.
+  std::optional<QString> progressText() const {
+    for (const QString &text : botTexts())
+      if (text.startsWith(LocalOstrel::progressCommentMarker))
+        return text;
+    return std::nullopt;
+  }
   // The account's bots as this device lists them.
   QStringList agentIds() const {
     QStringList ids;
@@ -235,11 +243,13 @@
   }
 
   // The bot's progress comment as device B has it.
-  std::optional<QString> progressOnB() const {
-    for (const QString &text : b.botTexts())
-      if (text.startsWith(LocalOstrel::progressCommentMarker))
-        return text;
-    return std::nullopt;
+  std::optional<QString> progressOnB() const { return b.progressText(); }
+  // Signs a third device in now: it fills itself from what the service holds. Its id is not
+  // "0000000c", which stamps the seeded rows.
+  void signInLate() {
+    late = std::make_unique<AppDevice>(dir.filePath(QStringLiteral("late")), QStringLiteral("0000000d"),
+                                       service);
+    late->signIn();
   }
   QString agentLog() const {
     QFile file(QFileInfo(configPath).path() + QStringLiteral("/agent.log"));
@@ -257,6 +267,8 @@
   FakeSyncStore store{service, syncToken};
   AppDevice a{dir.filePath(QStringLiteral("a")), QStringLiteral("0000000a"), service};
   AppDevice b{dir.filePath(QStringLiteral("b")), QStringLiteral("0000000b"), service};
+  // Null until signInLate.
+  std::unique_ptr<AppDevice> late;
   GitSandbox git;
   QString repo;
   FakeRunner fake;
@@ -344,6 +356,61 @@
                                            AnsweringRunner{"opencode", "ses_e2e"}),
                          [](const auto &info) { return std::string(info.param.kind); });
 
+// Devices that miss a part of the bot's run.
+class MissedRunTest : public BotEndToEndTest {
+protected:
+  // A run that has answered and waits at the gate. B has its answer and its progress comment,
+  // so the service has both.
+  void holdAnsweredRun() {
+    fake.setScenario({{"turns", {AnsweringRunner{"claude", "sess-missed"}.turn(gateFile())}}});
+    startBot("claude");
+    ownerAsks();
+    ASSERT_TRUE(waitLong([&] { return b.botTexts().contains(kAnswer) && progressOnB(); }))
+        << b.botTexts().join(u'\n').toStdString();
+  }
+};
+
+TEST_F(MissedRunTest, ADeviceSignedInDuringTheRunFollowsItToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(holdAnsweredRun());
+  ASSERT_NO_FATAL_FAILURE(signInLate());
+
+  // The first fill alone brings both comments.
+  EXPECT_TRUE(late->botTexts().contains(kAnswer));
+  const std::optional<QString> progress = late->progressText();
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->contains(kStopLink)) << progress->toStdString();
+
+  GitSandbox::writeFile(gateFile(), "go");
+  ASSERT_TRUE(waitLong([&] { return !late->progressText(); }));
+  EXPECT_EQ(late->botTexts(), QStringList{kAnswer});
+}
+
+TEST_F(MissedRunTest, ADeviceSignedInAfterTheRunShowsTheSameThread) {
+  ASSERT_NO_FATAL_FAILURE(holdAnsweredRun());
+  GitSandbox::writeFile(gateFile(), "go");
+  ASSERT_TRUE(waitLong([&] { return !progressOnB(); }));
+
+  ASSERT_NO_FATAL_FAILURE(signInLate());
+  EXPECT_EQ(late->botTexts(), QStringList{kAnswer});
+  const std::unique_ptr<CommentListHolder> onLate = late->openThread();
+  const std::unique_ptr<CommentListHolder> onB = b.openThread();
+  EXPECT_EQ(threadTexts(*onLate), threadTexts(*onB));
+  EXPECT_EQ(threadTexts(*onLate).value(0), kAnswer);
+}
+
+TEST_F(MissedRunTest, ADeviceWhoseSyncWasOffCatchesUpWithTheEndOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(holdAnsweredRun());
+  b.sync.stop();
+  GitSandbox::writeFile(gateFile(), "go");
+  ASSERT_TRUE(waitLong([&] { return !a.progressText(); }));
+  EXPECT_TRUE(progressOnB()) << "B hears nothing while its sync is off";
+
+  runTask(b.sync.start());
+  b.sync.poke();
+  ASSERT_TRUE(waitLong([&] { return !progressOnB(); }));
+  EXPECT_EQ(b.botTexts(), QStringList{kAnswer});
+}
+
 TEST_F(BotEndToEndTest, TheOpenThreadShowsTheOtherDevicesCommentAndTheBotsAnswer) {
   fake.setScenario({{"turns", {AnsweringRunner{"claude", "sess-thread"}.turn(gateFile())}}});
   GitSandbox::writeFile(gateFile(), "go");
@@ -383,6 +450,22 @@
   EXPECT_TRUE(agentLog().contains(QStringLiteral(
       "⏹ ABC-1: прогон остановлен владельцем (кнопка run_stop)")));
   EXPECT_TRUE(waitLong([&] { return processGone(tool) && processGone(grandchild); }));
+}
+
+TEST_F(BotEndToEndTest, ADeviceSignedInDuringTheRunCanStopIt) {
+  fake.setScenario({{"turns", {{{"hang", true}}}}});
+  startBot("claude");
+  ownerAsks();
+  ASSERT_TRUE(waitLong([&] { return !fake.inputs().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(signInLate());
+
+  late->owner().sendDeviceCmd(a.localMode.replica()->deviceId(), QStringLiteral("run_stop"),
+                              QStringLiteral("ABC-1"));
+  const QStringList stopped{QStringLiteral("⏹ Прогон остановлен владельцем")};
+  ASSERT_TRUE(waitLong([&] { return late->botTexts() == stopped; }))
+      << late->botTexts().join(u'\n').toStdString();
+  EXPECT_TRUE(waitLong([&] { return b.botTexts() == stopped; }))
+      << b.botTexts().join(u'\n').toStdString();
 }
 
 // This machine as the bot screens see it: the runners looked up on the real PATH, the folder
